The exception lookup probably runs for each file that /AV or /AG handles, so it is a natural place to look for speed. Today no test searches a list that repeats a name, or a full table. Cover both, so that a faster lookup cannot change answers unnoticed.

`is_excepted` takes an `ExceptionList`, a directory and a name, and `add_validation` is handed the same list, so I assume the lookup runs once per file being validated. That makes its cost grow with the number of files times the number of entries. The work that matters for speed is in the library, though, and these are its tests. What I can usefully do here is pin the answers that an optimised lookup is most likely to get wrong.

The present checks leave two gaps. In the first test the row loop is followed by a lookup in an empty list, but no list there names one file more than once. In the limits test, the table filled by the 97-character line is parsed and its 10 entries are counted, yet nothing is looked up in it. A lookup that picks one entry by name and stops when its directory differs would therefore go unnoticed, as would one that misses the last entry of a full table.

For the first gap I list RUN.EXE three times: under C:\A\, under \B\ on any drive, and anywhere on D:. A lookup for C:\B\ has to pass the first entry and match the second, D:\C\ has to reach the third, and C:\C\ must fail against all three. For the second gap I parse the accepted full table again and search it with lower-case names, which hit the first entry (98 times A) and the last (97 times Z). The near misses are Z repeated 96 and 98 times, and 97 times A followed by B. The last of these has the length of the first entry and differs from it only in the final character.

I prefer exact answers to a timing check, because an elapsed-time limit depends on the machine and says nothing about correctness. All the expectations follow from the documented entry types and the documented rule that names of any length are compared whole and without regard to case, so they should hold for the lookup as it stands. The 98-character overflow check after them still sets its own status and is unaffected.

@@ -58,6 +58,16 @@
   }
   // An empty list excepts nothing.
   EXPECT_FALSE(scan::is_excepted(scan::ExceptionList{}, "C:\\", "GAME.EXE"));
+  // A name may be listed several times: an entry that fails on its directory or drive does not end
+  // the search for the entries after it.
+  const scan::ExceptionList repeated = exceptions(
+      "C:\\A\\RUN.EXE\n"
+      "\\B\\RUN.EXE\n"
+      "D:RUN.EXE\n");
+  EXPECT_TRUE(scan::is_excepted(repeated, "C:\\A\\", "RUN.EXE"));
+  EXPECT_TRUE(scan::is_excepted(repeated, "C:\\B\\", "RUN.EXE"));
+  EXPECT_TRUE(scan::is_excepted(repeated, "D:\\C\\", "RUN.EXE"));
+  EXPECT_FALSE(scan::is_excepted(repeated, "C:\\C\\", "RUN.EXE"));
 }
 
 // Names and paths are compared whole at any length: no blind spot for
@@ -105,6 +115,14 @@
   // makes 1001, and the table is full.
   EXPECT_EQ(parse(full + std::string(97, 'Z') + "\n", &s), 10u);
   EXPECT_EQ(s.result, TextListResult::kOk);
+  // The full table is searched to its end: its first entry is 98 times A, its last 97 times Z.
+  const scan::ExceptionList table = exceptions(full + std::string(97, 'Z') + "\n");
+  EXPECT_TRUE(scan::is_excepted(table, "C:\\", std::string(98, 'a').c_str()));
+  EXPECT_TRUE(scan::is_excepted(table, "C:\\", std::string(97, 'z').c_str()));
+  // One character fewer, one more, or another last character matches no entry.
+  EXPECT_FALSE(scan::is_excepted(table, "C:\\", std::string(96, 'Z').c_str()));
+  EXPECT_FALSE(scan::is_excepted(table, "C:\\", std::string(98, 'Z').c_str()));
+  EXPECT_FALSE(scan::is_excepted(table, "C:\\", (std::string(97, 'A') + "B").c_str()));
   parse(full + std::string(98, 'Z') + "\n", &s);
   EXPECT_EQ(s.result, TextListResult::kTableFull);
 }
